When a fight offers luck tests and the best-luck solve succeeds, but memory runs out while its whole outcome is worked out, analyse throws the finished solve away. The live display has already been given a best-luck victory chance, yet the final analysis holds only a refusal, and the fight that follows gets no luck advice. Keep the finished solve for the fight in that case, and let victoriesOf still report its victory chance and, where a round limit applies, its chance of surviving. The refusal should stay recorded, because the whole outcome is still missing. Results of analyses that fit in memory must not change.

The best-luck half of analyse has two expensive steps. It first constructs a FightOdds, which is the solve, and then calls outcome on it, which is the forward pass that fills a.best. By the header's own account, that second step needs as much memory again as the solve. A large fight can therefore plausibly get through the first step and fail with std::bad_alloc in the second.

Today both steps sit in one try block, and the solve lives in a local shared pointer that is moved into a.bestOdds only after outcome has returned. If outcome throws std::bad_alloc, the local pointer is destroyed during unwinding, and the handler sets a.bestRefused to TooLarge. The expensive result existed and was correct, but nothing of it reaches the caller. The cause is the order of the assignments, not the solve itself.

This also makes the function contradict itself. Before calling outcome it hands the solved callback a Victories whose best is best->victory(). Take a fight with a round limit where victory() is 0.55 and goal() is 0.70. The callback hears best 0.55 and bestSurvived 0.15. If the outcome pass then runs out of memory, victoriesOf on the returned analysis gives an empty best, an empty bestSurvived and the TooLarge refusal. The window's live display calls victoriesOf on the finished analysis, so the number it was just given is gone again.

The fix is to assign a.bestOdds as soon as the constructor has returned, and only then report and run the outcome pass. An exception from outcome then leaves a.bestOdds in place, while a.best stays empty and a.bestRefused still says TooLarge. I keep that refusal on purpose: it explains why the whole outcome is missing, and the refusal texts are also built from victoriesOf, so clearing it there would leave the missing outcome unexplained. I considered retrying outcome or storing a partial Outcome in a.best, but a half-filled Outcome would look like a complete one with zero chances of death and draw, which is worse than having none.

victoriesOf then needs to know about the kept solve. Where luck tests are offered, a.best is empty and a.bestOdds is set, it takes victory() from the solve, and under a.goOn it takes the surviving chance as goal() minus victory(), clamped at zero. That is the same arithmetic analyse now does by hand for the early report. Since a.bestOdds is set before the callback runs, the early report can simply be victoriesOf(a), and the separate construction disappears. In the example, both the callback and the final analysis then give 0.55 and 0.15, with the refusal alongside only in the final one.

The condition on a.luckTests matters. Without luck tests, a.best and a.bestRefused are copied from the no-luck policy, and the callback has already reported them before the best-luck solve starts. If the no-luck solve was refused for lack of memory and the second solve then succeeded, a.bestOdds would be set beside an empty a.best. Without the condition, victoriesOf would produce a best figure that differs from what was reported. With luck 5 and minLuck 6, for example, luckTests is false and the figures keep coming from the no-luck outcome, exactly as now.

Both solves translate failures in the same way: a Refused is stored as it is, and std::bad_alloc becomes TooLarge. As I am restructuring the second block anyway, I want that rule in one small helper that runs a piece of work and returns the refusal, if any. Cancelled matches neither handler, so it still propagates out of analyse as it does today. In the best-luck half the helper's result is assigned only when it holds a refusal, because a fight without luck tests may already carry the no-luck refusal in a.bestRefused, and a successful solve must not erase it.

The visible difference for callers is that a.bestOdds can now be set together with a.bestRefused in a fight with luck tests, and that Victories can carry a best figure together with a refusal. Both fields are already optional and independent, and code that follows the fight probably checks a.bestOdds itself. It still has to be checked that the live text prefers the figure when both are present.

Forcing std::bad_alloc at exactly the outcome pass is awkward in a test, but the important part can be pinned down without it. A test can analyse a small fight with luck tests and a round limit, reset a.best, and expect victoriesOf to return bestOdds->victory() and the matching surviving chance. A second test can compare the callback's figures with those of the finished analysis within a small tolerance, and a third can reset a.best in a fight without luck tests and expect no best figure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace odds {
 
@@ -26,6 +27,21 @@
     return s;
 }
 
+// Runs `work`, a solve or what follows from one: why it gave no answer, none
+// where it did. What was assigned before it failed stays; Cancelled passes.
+template <class Work>
+std::optional<Refused> refusalOf(Work work)
+{
+    try {
+        work();
+    } catch (const Refused& r) {
+        return r;
+    } catch (const std::bad_alloc&) {
+        return Refused(Refused::Reason::TooLarge);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Victories victoriesOf(const Analysis& a)
@@ -34,8 +50,16 @@
     auto survived = [&](const std::optional<Outcome>& o) {
         return o && a.goOn ? std::optional(o->survived) : std::nullopt;
     };
-    return {a.luckTests, victory(a.best), victory(a.noLuck), a.bestRefused, a.noLuckRefused,
-            a.goOn,      survived(a.best), survived(a.noLuck)};
+    Victories v{a.luckTests, victory(a.best), victory(a.noLuck), a.bestRefused, a.noLuckRefused,
+                a.goOn,      survived(a.best), survived(a.noLuck)};
+    // The solve alone knows these chances: before its outcome is there, and
+    // where the memory did not suffice for it.
+    if (a.luckTests && !a.best && a.bestOdds) {
+        v.best = a.bestOdds->victory();
+        if (a.goOn)
+            v.bestSurvived = std::max(a.bestOdds->goal() - a.bestOdds->victory(), 0.0);
+    }
+    return v;
 }
 
 Analysis analyse(const fight::TFightState& state, bool simultaneous, const std::atomic<bool>* cancel,
@@ -47,39 +71,29 @@
     a.goOn = state.rules.roundLimit > 0;
     // Without luck tests the solve needs one luck class only: it fits where
     // the best use of luck may not. Its outcome costs next to nothing.
-    try {
+    a.noLuckRefused = refusalOf([&] {
         const FightOdds none(withoutLuckTests(state), simultaneous, maxStates, cancel);
         a.noLuck = none.outcome(cancel);
         a.noLuck->expectedLuck = a.noLuck->victory > 0 ? state.luck : 0; // no test, no luck spent
-    } catch (const Refused& r) {
-        a.noLuckRefused = r;
-    } catch (const std::bad_alloc&) {
-        a.noLuckRefused = Refused(Refused::Reason::TooLarge);
-    }
+    });
     if (!a.luckTests) {
         a.best = a.noLuck;
         a.bestRefused = a.noLuckRefused;
         if (solved)
             solved(victoriesOf(a)); // the best-luck solve below serves only the fight
     }
-    try {
-        auto best = std::make_shared<const FightOdds>(state, simultaneous, maxStates, cancel);
+    // The outcome needs as much memory again as the solve: the solve is kept
+    // for the fight first, so that it stays where the outcome does not fit.
+    const std::optional<Refused> refused = refusalOf([&] {
+        a.bestOdds = std::make_shared<const FightOdds>(state, simultaneous, maxStates, cancel);
         if (a.luckTests) {
-            if (solved) {
-                Victories early = victoriesOf(a);
-                early.best = best->victory();
-                if (early.goOn)
-                    early.bestSurvived = std::max(best->goal() - best->victory(), 0.0);
-                solved(early);
-            }
-            a.best = best->outcome(cancel);
+            if (solved)
+                solved(victoriesOf(a));
+            a.best = a.bestOdds->outcome(cancel);
         }
-        a.bestOdds = std::move(best);
-    } catch (const Refused& r) {
-        a.bestRefused = r;
-    } catch (const std::bad_alloc&) {
-        a.bestRefused = Refused(Refused::Reason::TooLarge);
-    }
+    });
+    if (refused)
+        a.bestRefused = refused; // else a refusal taken over from the solve without luck stays
     return a;
 }
 
